Let `rowSums` write its sums over the row it reads, so that a caller can pass the same buffer as `in[r]` and `out[r]`. Today windows of 3 and 5 allow this, but a larger window such as 7 silently gives wrong sums. Any window size should work in place, so that a caller need not keep a second row buffer. Results for separate buffers must stay bit for bit the same.

For most window sizes, `rowSumsOf` keeps one running sum per row and lane. At each pixel `x` it adds `in[r][added + l]` and subtracts `in[r][removed + l]`, where `removed` points at pixel `x - 1`. By then `out[r]` already holds the sum for pixel `x - 1`. If `out[r]` is `in[r]`, the value to subtract has therefore been overwritten by that sum, and the running sum is wrong from then on. Windows of 3 and 5 do not have this problem, because each of their sums is built fresh from its own k inputs.

Take k = 7, a width of 3 and one lane holding 1 to 9. With separate buffers the sums are 28, 35 and 42. In place, the present loop writes 28 over the 1, then computes 28 + (8 - 28) = 8 and writes that over the 2, then computes 8 + (9 - 8) = 9. The row comes out as 28, 8, 9 with no sign of an error. If the leaving value is kept before its place is written, the second step is 28 + (8 - 1) = 35 and the third is 35 + (9 - 2) = 42, as with separate buffers.

So I keep the value that leaves next in a small local array, `held`, with one entry per row and lane. Only pixel `x - 1` is ever subtracted, so one value per lane is enough, whatever k is. Copying the whole input row first would also work, but it brings back the second buffer that in-place use is meant to avoid. Building every sum fresh, as for 3 and 5, would change the order of roundings, and the filter relies on these sums matching `cv::blur` bit for bit. With `held`, the difference is still taken before it joins `s`, with the same operands, so separate buffers give identical results. The cost is one extra local value per lane, and one loop serves both uses.

The order within a pixel matters most at k = 1, where `added` and `at` are the same position: both reads have to come before the write to `out[r][at + l]`. For larger k the added value lies ahead of the write position, so it is still untouched input. The extra read at `at` stays within the width + k - 1 input values. Two rows work as long as each row overwrites only itself. Writing one row's sums over the other row of the pair stays unsupported, and the comment on `rowSumsOf` should say so.

A test should run `rowSums` once with separate buffers and once in place, and compare the first width sums of every lane exactly. It should cover k = 1, 3, 5, 7 and an even size, one and two rows, and enough planes for several lane groups. The last point also checks that the groups do not disturb each other's lanes, which should hold because each group has its own lanes. A width of 1 is worth including, since only the first window is written there.

@@ -14,12 +14,16 @@
 // Sums along rows over windows of k for L planes and R rows at once: in[r]
 // holds width + k - 1 border-completed values of each plane, out[r] receives
 // width sums of each; both interleave the planes with `stride` values per
-// pixel (the L planes summed here being the first L of them).
+// pixel (the L planes summed here being the first L of them). out[r] may be
+// in[r] itself, for any k: the sums then replace the first width values of
+// their own row. It must not be the other row of the pair, nor overlap in[r]
+// at another offset.
 template <int L, int R>
 void rowSumsOf(const double* const* in, double* const* out, int width, int k, int stride)
 {
     // Each of these sums is built fresh from its k inputs, added left to right, so no running sum
-    // is carried from one pixel to the next.
+    // is carried from one pixel to the next. Pixel x reads no value before its own, and each lane
+    // is read before it is written, so this also works in place.
     if (k == 3 || k == 5) {
         for (int r = 0; r < R; ++r)
             for (int x = 0; x < width; ++x) {
@@ -40,18 +44,26 @@
         for (int j = 0; j < k; ++j)
             for (int l = 0; l < L; ++l)
                 s[r][l] += in[r][static_cast<size_t>(j) * stride + l];
-    for (int r = 0; r < R; ++r)
-        for (int l = 0; l < L; ++l)
+    // The input value of the pixel last written, which is the next to leave the window. It is
+    // taken before the sum is stored, since in place the sum overwrites it.
+    double held[R][L];
+    for (int r = 0; r < R; ++r) {
+        for (int l = 0; l < L; ++l) {
+            held[r][l] = in[r][l];
             out[r][l] = s[r][l];
+        }
+    }
     for (int x = 1; x < width; ++x) {
         const size_t added = static_cast<size_t>(x + k - 1) * stride;
-        const size_t removed = static_cast<size_t>(x - 1) * stride;
         const size_t at = static_cast<size_t>(x) * stride;
         for (int r = 0; r < R; ++r) {
             for (int l = 0; l < L; ++l) {
+                // Read before out is written: with k = 1 this is also the added value.
+                const double next = in[r][at + l];
                 // The difference is taken before it joins s, the same grouping as cv::blur. With k
                 // = 7 and x = 1, value 7 is added and value 0 removed.
-                s[r][l] += in[r][added + l] - in[r][removed + l];
+                s[r][l] += in[r][added + l] - held[r][l];
+                held[r][l] = next;
                 out[r][at + l] = s[r][l];
             }
         }
